The selection frame has a direction table for its handles. Even so, the sign of a scaling drag, the split between horizontal and vertical side drags, the minimum-size limit, the choice of resize pointer and the anchor on release are each decided from lists of handle numbers. The same geometry is therefore written out several times, and a mistake in one list is hard to spot. These five decisions should follow from the handle directions that are already defined. Scaling, refused drags, pointers and anchors must come out as they do today for handles 0 to 7.

The two arrays kRichtungU and kRichtungV already say where each handle sits relative to the centre: handle 0 is (1, 1), handle 1 is (1, 0), handle 2 is (1, -1), and so on around the frame. Several decisions ignore them and spell the same facts out as handle numbers. The sign in GriffPosition is `k <= 2 || k == 7`, skalierungErlaubt has a switch with a separate return for every handle, the pointer choice compares g with pairs of numbers, and the anchor comes from another switch. To check any of these, I have to translate the numbers back into directions by hand.

The limit in skalierungErlaubt shows the repetition best. Its eight cases are combinations of four comparisons: d.a below -w / 2 for handles on the right, d.a above w / 2 for those on the left, and the same pair for d.b and h. Multiplying the offset by the handle's direction folds each pair into one comparison, because d.a > w / 2 is the same condition as -d.a < -w / 2. Multiplying a double by 1 or -1 is exact, so the boundary does not move.

The direction 0 needs care there. A side middle is not dragged along one axis, and the present case 1 does not look at h at all. If I simply multiplied, the product would be 0, and 0 < -h / 2 is true whenever h is negative, which happens when the frame is less than 10 pixels high. With a 40 x 6 frame at zoom 1, h is -4 and the limit is 2, so every drag of handle 1 would be refused. I therefore test a direction for being nonzero before comparing, and I say why in a comment.

The anchor and the drag sign need a slightly different rule. For handle 7, which is (0, 1), the present switch picks rahmenMin for both coordinates, although its horizontal direction is 0. For handle 3, which is (0, -1), it picks rahmenMax for both. So a side middle uses the sign of its one real direction on the other axis too. Two small constexpr functions, zugRichtungU and zugRichtungV, express exactly that: the handle's own direction, or the one from the other table when its own is 0.

With these the anchor becomes one expression per coordinate: the minimum where the sign is positive, the maximum otherwise. Take a frame from (0, 0) to (40, 20). Handle 7 gives (0, 0) under the switch, and it gives (0, 0) under the new expression because both signs are 1. Handle 2 has the signs 1 and -1 and gives (0, 20) both ways. Testing kRichtungU directly would have produced (40, 0) for handle 7, which could place a vertical side drag differently, so the fallback to the other axis is essential.

The sign in GriffPosition is zugRichtungU(k). It yields 1 for handles 0, 1, 2 and 7 and -1 for 3 to 6, the same split as the number test. The horizontal function is the right one for corners, since a corner scales from d.a alone. The neighbouring test for handles 1 and 5 becomes kRichtungV[k] == 0, which holds for exactly those two. I leave the parity test for corners alone: the comment on the tables states that even numbers are corners, and one parity check is clearer than two comparisons with 0. That comment also says the anchor choice depends on the order of the numbering, so I correct it.

For the pointer, equal directions mean handles 0 and 4, opposite directions mean 2 and 6, and a vertical direction of 0 means 1 and 5. What is left, handles 3 and 7, keeps the vertical pointer. No handle has two zero directions, so the equality test cannot catch a side middle. The swap of the two diagonal pointers in the xz view stays as it is.

I considered storing anchors and limits in further tables indexed by handle. That would shorten the switches but would add more data that must agree with kRichtungU and kRichtungV, which is the weakness I want to remove. The functions stay local to this file, because nothing outside it needs them.

Indexing the tables makes an invalid griffIndex matter more than a switch does. In skalierungErlaubt I keep the present answer, false, through an explicit range check. The anchor switch sends any unknown number to its default, the case of handle 6, whereas the new expression requires a number from 0 to 7. The anchor is computed only for a scaling drag, and the press that starts one probably stores a valid handle at the same time; that is worth confirming before relying on it.

Tests should pin the results per handle, not the helper functions. For a 40 x 20 frame at zoom 1, w is 30 and h is 10: handle 2 accepts an offset of (0, 5) and refuses (0, 6), before and after the change. Besides that I would check the anchor handed to Skaliere for all eight handles, particularly 3 and 7, and a horizontal drag of handle 1 on a frame lower than 10 pixels, since that is where a missing check for 0 would show.

@@ -24,9 +24,18 @@
 // Direction of every handle relative to the centre, in the numbering of the handles.
 constexpr int kRichtungU[8] = {1, 1, 1, 0, -1, -1, -1, 0};
 // Handle 0 is the corner at the maximum of both axes. Even numbers are corners, odd ones are side
-// middles, and opposite handles differ by 4. rahmenAusGriffen, the parity test in GriffPosition
-// and the anchor choice on release depend on this order.
+// middles, and opposite handles differ by 4. rahmenAusGriffen and the parity test in GriffPosition
+// depend on this order.
 constexpr int kRichtungV[8] = {1, 0, -1, -1, -1, 0, 1, 1};
+
+// The sign of handle i on each axis for scaling. A side middle has a direction of 0 on one axis
+// and takes the sign of its other axis there, so the result is always 1 or -1.
+constexpr int zugRichtungU(int i) {
+    return kRichtungU[i] != 0 ? kRichtungU[i] : kRichtungV[i];
+}
+constexpr int zugRichtungV(int i) {
+    return kRichtungV[i] != 0 ? kRichtungV[i] : kRichtungU[i];
+}
 
 // The coordinate that runs along the line of sight: a in the yz view, b in the xz view, c
 // otherwise.
@@ -116,13 +125,14 @@
             const double w = griffe[0].a - griffe[4].a, h = griffe[0].b - griffe[4].b;
             s = d.a;
             t = h != 0 ? d.a / (w / h) : 0;
-        } else if (k == 1 || k == 5) {
+        } else if (kRichtungV[k] == 0) {
             s = d.a;
         } else {
             t = d.b;
         }
-        // Handles 0, 1, 2 and 7 drive the pattern forwards, the others backwards.
-        const int sigma = (k <= 2 || k == 7) ? 1 : -1;
+        // Pulling a handle away from the centre enlarges the frame. For a corner the horizontal
+        // sign decides, as only its horizontal offset counts.
+        const int sigma = zugRichtungU(k);
         // Example: handle 5 pulled left by 10 has s = -10 and sigma = -1, so handle 5 moves by -10
         // and handle 1 by +10. Side middles have a direction of 0 on one axis and stay put along
         // it.
@@ -422,26 +432,12 @@
 bool TMarkierungsInteractor::skalierungErlaubt(const TVektor2D& d) const {
     const double w = (griffe[0].a - griffe[4].a) - kooWin->PixelZuWelt(10);
     const double h = (griffe[0].b - griffe[4].b) - kooWin->PixelZuWelt(10);
-    switch (griffIndex) {
-    case 0:
-        return !(d.a < -w / 2 || d.b < -h / 2);
-    case 1:
-        return !(d.a < -w / 2);
-    case 2:
-        return !(d.a < -w / 2 || d.b > h / 2);
-    case 3:
-        return !(d.b > h / 2);
-    case 4:
-        return !(d.a > w / 2 || d.b > h / 2);
-    case 5:
-        return !(d.a > w / 2);
-    case 6:
-        return !(d.a > w / 2 || d.b < -h / 2);
-    case 7:
-        return !(d.b < -h / 2);
-    default:
-        return false;
-    }
+    const int k = griffIndex;
+    if (k < 0 || k > 7) return false;
+    // An axis with direction 0 is not dragged and must not refuse anything, even if the frame is
+    // already below 10 pixels there and w or h is negative.
+    const int ru = kRichtungU[k], rv = kRichtungV[k];
+    return !(ru != 0 && ru * d.a < -w / 2) && !(rv != 0 && rv * d.b < -h / 2);
 }
 
 void TMarkierungsInteractor::WMMouseMove(RTMessage msg) {
@@ -455,11 +451,12 @@
         // places.
         const bool xz = kooWin->mode == xzMode;
         const char* name = "CURSOR_MOVEVERTIKAL";
-        if (g == 0 || g == 4)
+        const int ru = kRichtungU[g], rv = kRichtungV[g];
+        if (ru == rv)
             name = xz ? "CURSOR_MOVEDIAGONAL2" : "CURSOR_MOVEDIAGONAL1";
-        else if (g == 2 || g == 6)
+        else if (ru == -rv)
             name = xz ? "CURSOR_MOVEDIAGONAL1" : "CURSOR_MOVEDIAGONAL2";
-        else if (g == 1 || g == 5)
+        else if (rv == 0)
             name = "CURSOR_MOVEHORIZONTAL";
         SetCursor(LoadCursor(ShellInstanz(), name));
         kooWin->lupenCursor = 1;
@@ -543,27 +540,10 @@
         // factors 1.5 and 1 scales the depth by 1.25.
         fd = skalierBefehl == 242 ? 1.0 : (fu + fv) / 2;
         skalieren = std::fabs(fu) > kEps && std::fabs(fv) > kEps;
-        TVektor2D a;
         // The anchor is the corner opposite the dragged handle, or one on the opposite side.
         // rahmenMin and rahmenMax still hold the rectangle from before the drag here.
-        switch (griffIndex) {
-        case 0:
-        case 1:
-        case 7:
-            a = rahmenMin;
-            break;
-        case 3:
-        case 4:
-        case 5:
-            a = rahmenMax;
-            break;
-        case 2:
-            a = TVektor2D(rahmenMin.a, rahmenMax.b);
-            break;
-        default:
-            a = TVektor2D(rahmenMax.a, rahmenMin.b);
-            break;
-        }
+        const TVektor2D a(zugRichtungU(griffIndex) > 0 ? rahmenMin.a : rahmenMax.a,
+                          zugRichtungV(griffIndex) > 0 ? rahmenMin.b : rahmenMax.b);
         // The handles are drawn shifted in the 3D look; the anchor is the same point in space.
         TVektor m((ecke1.a + ecke2.a) / 2, (ecke1.b + ecke2.b) / 2, (ecke1.c + ecke2.c) / 2);
         TVektor2D schief = view->RaumZuEbene(m), gerade = view->EbenenKoordinaten(m);
